Some read-back targets in the math stream tests already hold part of the expected result: matrix rows left at identity, and a default plane's zeros. A read that skips those parts still passes. Every part of these targets should start out different, so that a skipped part fails the test.

These checks only work if the target differs from the expected value before the read, and several targets do not. In the block-file half of the matrix test, only `m_rows[1]` of `read` is set to 5, 5, 5. Rows 0 and 2 keep the values from `Placed`, which are identity rows, and the stream expectation just above shows that `m` has identity rows too. In the bit-stream half, `sent` differs from `m` only in its position, as its comment admits. The rotation target `m` starts from `SetIdentity`, although a turn about +z keeps row 2 at (0, 0, 1). A default `mPlane` has a zero normal, which already matches x and y of the expected (0, 0, 1).

As an example, suppose a block read consumes row 2 of the matrix but never stores it. At present `read.m_rows[2]` is (0, 0, 1) beforehand and stays so, and `read == m` is true. With the row preset to (5, 5, 5) it stays at 5, 5, 5 and the comparison fails. Likewise, if a plane read drops the normal's x, the target keeps 0 and passes today. Starting from 5 it keeps 5, and the comparison with `mVector3(0, 0, 1)` fails.

I preset all three rows in a loop with the value 5 that the test already uses, because 5 occurs in none of the expected matrices or in the expected plane. One value for every component is enough, since each component then differs from its expected counterpart. Changing the written values instead would also alter the raw layout expectations, which are a separate concern. The positions already differ, and so does the box: its default corners are the largest floats, far from the expected ones, so `mBox b` can stay as it is.

The three-argument `Set` leaves the fourth lanes alone, just as `SetIdentity` does for the rotation, so no new assumption about those lanes comes in. The comparisons themselves stay exact, and a correct read overwrites every preset component, so the tests should pass with the current stream code. The comments on `sent` and on the rotation target need rewording, because they describe the old starting values.

@@ -88,9 +88,9 @@
     EXPECT_EQ(StreamFloats(m, 12), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30}));
 
     mMatrix4 read = Placed(0, 0, 0);
-    // Without this the rows would already equal those of m, and a read that skipped them would
-    // pass.
-    read.m_rows[1].Set(5, 5, 5);
+    // Without this the rows would already equal those of m, and a read that skipped one of them
+    // would pass.
+    for (mVector3& row : read.m_rows) row.Set(5, 5, 5);
     m_file.Read(1, [&](cReadBlock& r) { r >> read; });
     EXPECT_TRUE(read == m);
     uint8_t buffer[128] = {};
@@ -98,8 +98,10 @@
         cBitStreamWriter w(buffer, sizeof(buffer));
         w << m;
     }
-    // Only the position differs from m here, so this catches a position that is not received.
+    // The position and every row differ from m here, so this catches any of them that is not
+    // received.
     mMatrix4 sent = Placed(1, 1, 1);
+    for (mVector3& row : sent.m_rows) row.Set(5, 5, 5);
     cBitStreamReader r(buffer, sizeof(buffer));
     r >> sent;
     EXPECT_TRUE(sent == m);
@@ -118,10 +120,12 @@
     want.insert(want.end(), {-1, -2, -3, 4, 5, 6});
     EXPECT_EQ(m_file.Floats(), want);
 
-    mPlane p;
+    // A default plane would already hold the zeros of the expected normal.
+    mPlane p(mVector3(5, 5, 5), 5);
     mMatrix3 m;
-    // Gives the target known rows that differ from the rotation.
-    m.SetIdentity();
+    // Gives the target known rows that all differ from the rotation. Identity rows would not do: a
+    // heading leaves row 2 at (0, 0, 1).
+    for (mVector3& row : m.m_rows) row.Set(5, 5, 5);
     mBox b;
     m_file.Read(1, [&](cReadBlock& r) { r >> p >> m >> b; });
     EXPECT_EQ(p.GetD(), 4.0f);
